The benchmark program reports each engine only as a real-time factor averaged over hundreds of calls, so one call that overruns its block of audio disappears in the figure. Live playback drops out on exactly that call. Add a mode, `compare_engines calls NAME [N]`, that times the calls of one engine one by one. It should print the time available per call, the typical, near-worst and worst call in microseconds, and a worst value that discounts one-off interruptions. N sets the decoder's participants. A failing engine must give an error instead of figures. Output of the existing modes stays as it is.

Today `realtime_factor` reads the clock once before a whole repeat and once after it, divides the audio duration by the elapsed time, and returns the median of the `kRepeats` factors. That is a good throughput figure, and it is the right one for comparing engines. It says nothing about how the time is distributed over the calls inside a repeat, because no individual call is ever timed.

For a renderer that feeds a sound device the distribution is what decides. A call for 512 frames at 48 kHz has 10666.7 microseconds before the next block is due, and a call for 1536 frames has 32000. An engine can run far faster than real time on average and still miss one of those deadlines. The present figures cannot tell that engine from one that never comes close.

The SOFA workload makes the point by itself. Every third call moves all the sources before it renders, and `set_source` is deliberately timed too. So the calls are uneven by design, yet the sum over 300 calls flattens them into one number.

Take invented but simple costs: 900 microseconds for a call that moves the sources and 300 for the other two. A repeat is then 100 calls of 900 and 200 calls of 300, which is 0.15 s for 3.2 s of audio, a factor of about 21.3. An engine that spends 500 microseconds on every call gives exactly the same 21.3. With per-call times the first one shows a median of 300 and a 99th percentile of 900, while the second shows 500 for both.

Now let one 300-microsecond call in one repeat take 12000 instead, because the system interrupted it. That call misses its 10666.7 budget. Its repeat drops to a factor of about 19.8, but the median over five repeats discards that repeat and the program still prints about 21.3. In the new mode the maximum is 12000, so the miss is visible, and the 99th percentile stays at 900.

That second example also shows why a bare maximum is not enough. On an ordinary machine the largest of 1500 times is often a scheduler event and not the engine. Since the same sequence of indices runs five times, I can take the fastest time at each index over the repeats and then the largest of those. Here that gives 900: the interruption hit only one repeat, whereas the cost of moving the sources comes back in all of them. I print both values, because the plain maximum describes the machine and the recurring one comes closer to describing the engine.

The recurring value has a limit. It assumes that index `i` means comparable work in each repeat. For the SOFA calls this holds, since `i % 3` decides whether the sources move. The speaker scene cycles through 256 events while a repeat has 1500 calls, so an index meets a different event in each repeat. Its cost depends on table sizes and active objects, not on coefficients, so I expect the figure to remain useful there, but a peak tied to one particular event could be filtered out.

The obstacle in the code is that each `*_factor` function builds a scene, wraps it in a lambda and calls `realtime_factor` at once, so nothing else can measure the same calls. Copying the four lambdas for a second kind of timing would let the two drift apart, and then the factor and the per-call times would describe different work. I therefore split the description from the measurement: a `Workload` holds the call, the number of calls in a repeat and the frames per call, and both measurements take one. `workload_named` then serves `one` as well as the new mode.

The scenes cannot be copied, but `std::function` requires a copyable callable, so a lambda cannot own a scene directly. Capturing a `std::shared_ptr` solves that, and the scene lives exactly as long as its workload. This matters in `threads`: each workload is a temporary that dies at the end of its statement, so the single-participant decoder is gone before the one with `n` participants is built, just as when the scene was a local variable.

The real-time path should keep measuring the same thing. The warm-up of `calls / 4 + 1` calls, the repeats, the call counts and the frame counts all carry over, and the call still goes through a `std::function`. The old comment speaks of one untimed repeat, although the loop runs about a quarter of one, so I correct that wording while the signature changes. The printed names and formats of `engines`, `threads` and `one` stay the same, which a script that reads them probably relies on.

Timing single calls brings its own overhead: two clock reads per call, which should be small next to a render call. The result vector reserves its full size before the first timed call, and `push_back` receives a time that is already computed, so storing a result never falls inside a measured interval. For the percentiles I use the nearest rank on the sorted times. With 1500 SOFA calls the 99th percentile is value 1485, which leaves fifteen slower calls above it, enough that a single interruption does not set it.

The new mode also has to look at what the calls return. The scene constructors report nothing when setup stops early, and the failure shows only as -1 from `render`. Such a call returns almost at once and would look like a superb latency. `time_calls` stops on any negative result, and the program writes a message to stderr and exits with 1. The test must be for negative values and not for non-zero ones, because the SOFA renderer returns a frame count, and 0 is a valid answer while it withholds its first frames. `realtime_factor` goes on ignoring the result, since changing what the existing modes do is a separate decision.

The participant count belongs in this mode because the decoder's stages wait for all participants, so one delayed worker delays the whole call, and an average hides precisely that. Only the decoder takes a count, so `calls sofa 4` gets the usage text and exit code 2, as an unknown name does, instead of silently ignoring the 4. Without a count the decoder runs with one participant. The number is parsed with `std::atoi`, the same way `threads` does it.

A test cannot pin the times, but it can pin their shape. `calls sofa` should exit with 0 and print a budget of 10666.7, `calls decoder` a budget of 32000.0, and in each run the median must not exceed the 99th percentile, nor the 99th percentile or the recurring maximum the plain maximum. An unknown engine name should still exit with 2 under both `one` and `calls`, and `one NAME` should still print its single `_realtime` line.

@@ -9,6 +9,9 @@
 //                                        pair of the listed cores
 //   compare_engines one NAME             one engine's real-time factor (sofa,
 //                                        binaural, decoder, speaker), for profiling
+//   compare_engines calls NAME [N]       one engine's calls timed one by one, in
+//                                        microseconds, beside the time a call may
+//                                        take; N participants (decoder only)
 #include <immintrin.h>
 #include <pthread.h>
 #include <sched.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,53 +38,96 @@
 constexpr int kRepeats = 5;
 constexpr double kRate = 48000.0;
 
+// One engine's work: call(i) makes call i and returns the engine's result,
+// negative on failure. Each call covers `frames` frames of audio, and `calls`
+// of them make one repeat. The scene lives as long as the workload.
+struct Workload {
+  std::function<int(int)> call;
+  int calls;
+  double frames;
+};
+
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Median over repeats of the real-time factor of `calls` calls of `frames`
-// frames each; one untimed repeat first warms caches and branch history.
-double realtime_factor(const std::function<void(int)>& call, int calls, double frames) {
-  for (int i = 0; i < calls / 4 + 1; ++i) call(i);
+// Median over repeats of the workload's real-time factor; about a quarter of
+// a repeat, untimed, first warms caches and branch history.
+double realtime_factor(const Workload& w) {
+  for (int i = 0; i < w.calls / 4 + 1; ++i) w.call(i);
   std::vector<double> factors;
   for (int r = 0; r < kRepeats; ++r) {
     const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < calls; ++i) call(i);
-    factors.push_back(calls * frames / kRate / seconds_since(t0));
+    for (int i = 0; i < w.calls; ++i) w.call(i);
+    factors.push_back(w.calls * w.frames / kRate / seconds_since(t0));
   }
   std::sort(factors.begin(), factors.end());
   return factors[factors.size() / 2];
 }
 
+// Times every call on its own, in microseconds, after the same warm-up: call
+// i of repeat r lands at r * calls + i. False when a call fails, since the
+// time of a failed call says nothing about the engine.
+bool time_calls(const Workload& w, std::vector<double>* us) {
+  for (int i = 0; i < w.calls / 4 + 1; ++i) {
+    if (w.call(i) < 0) return false;
+  }
+  us->reserve(static_cast<std::size_t>(w.calls) * kRepeats);
+  for (int r = 0; r < kRepeats; ++r) {
+    for (int i = 0; i < w.calls; ++i) {
+      const Clock::time_point t0 = Clock::now();
+      const int result = w.call(i);
+      us->push_back(seconds_since(t0) * 1e6);
+      if (result < 0) return false;
+    }
+  }
+  return true;
+}
+
+// The longest call when each position in the repeat counts with its fastest
+// time: an interruption hits one repeat, the engine's own work hits them all.
+double recurring_max(const std::vector<double>& us, std::size_t per_repeat) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < per_repeat; ++i) {
+    double fastest = us[i];
+    for (std::size_t at = i; at < us.size(); at += per_repeat) fastest = std::min(fastest, us[at]);
+    worst = std::max(worst, fastest);
+  }
+  return worst;
+}
+
+// Nearest-rank percentile (1 to 100) of values in ascending order.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // 16 moving sources (every source moved smoothly before every third
 // 512-frame call, set_source timed too), reflections and late reverberation.
-double sofa_factor() {
-  vell_bench::SofaScene s;
-  double turn = 0.0;
-  return realtime_factor(
-      [&](int i) {
-        if (i % 3 == 0) {
-          turn += 0.01;
-          s.place(turn, 1);
-        }
-        s.render(512);
-      },
-      300, 512.0);
-}
-
-double binaural_factor() {
-  vell_bench::BinauralScene s;
-  return realtime_factor([&](int) { s.render(); }, 400, 512.0);
-}
-
-double decoder_factor(unsigned threads) {
-  vell_bench::DecoderScene s(threads);
-  return realtime_factor([&](int) { s.render(); }, 600, 1536.0);
-}
-
-double speaker_factor() {
-  vell_bench::SpeakerScene s;
-  return realtime_factor([&](int) { s.render(); }, 1500, 1536.0);
+Workload sofa_workload() {
+  auto s = std::make_shared<vell_bench::SofaScene>();
+  return {[s, turn = 0.0](int i) mutable {
+            if (i % 3 == 0) {
+              turn += 0.01;
+              s->place(turn, 1);
+            }
+            return s->render(512);
+          },
+          300, 512.0};
+}
+
+Workload binaural_workload() {
+  auto s = std::make_shared<vell_bench::BinauralScene>();
+  return {[s](int) { return s->render(); }, 400, 512.0};
+}
+
+Workload decoder_workload(unsigned threads) {
+  auto s = std::make_shared<vell_bench::DecoderScene>(threads);
+  return {[s](int) { return s->render(); }, 600, 1536.0};
+}
+
+Workload speaker_workload() {
+  auto s = std::make_shared<vell_bench::SpeakerScene>();
+  return {[s](int) { return s->render(); }, 1500, 1536.0};
 }
 
 // Peak multiply-adds per second of one core: independent chains, so every
@@ -150,10 +197,10 @@
   const double peak = std::max(fused, separate);
   std::printf("peak_fused_madd_per_s %.6g\n", fused);
   std::printf("peak_separate_madd_per_s %.6g\n", separate);
-  std::printf("sofa_realtime %.4g\n", sofa_factor());
-  std::printf("binaural_realtime %.4g\n", binaural_factor());
-  std::printf("decoder_realtime %.4g\n", decoder_factor(1));
-  const double speaker = speaker_factor();
+  std::printf("sofa_realtime %.4g\n", realtime_factor(sofa_workload()));
+  std::printf("binaural_realtime %.4g\n", realtime_factor(binaural_workload()));
+  std::printf("decoder_realtime %.4g\n", realtime_factor(decoder_workload(1)));
+  const double speaker = realtime_factor(speaker_workload());
   std::printf("speaker_realtime %.4g\n", speaker);
   // Nominal work: 15 objects x 16 channels, one multiply-add each per frame.
   if (peak > 0.0) std::printf("speaker_peak_fraction %.4f\n", speaker * kRate * 15 * 16 / peak);
@@ -161,27 +208,28 @@
 }
 
 int threads(unsigned n) {
-  const double one = decoder_factor(1);
-  const double many = decoder_factor(n);
+  const double one = realtime_factor(decoder_workload(1));
+  const double many = realtime_factor(decoder_workload(n));
   std::printf("decoder_realtime_1 %.4g\n", one);
   std::printf("decoder_realtime_%u %.4g\n", n, many);
   std::printf("decoder_speedup_%u %.4f\n", n, many / one);
   return 0;
 }
 
+// The workload of an engine named on the command line; its call is empty
+// when there is no such engine. Only the decoder uses the thread count.
+Workload workload_named(const std::string& name, unsigned threads) {
+  if (name == "sofa") return sofa_workload();
+  if (name == "binaural") return binaural_workload();
+  if (name == "decoder") return decoder_workload(threads);
+  if (name == "speaker") return speaker_workload();
+  return {};
+}
+
 int one(const std::string& name) {
-  double f = 0.0;
-  if (name == "sofa")
-    f = sofa_factor();
-  else if (name == "binaural")
-    f = binaural_factor();
-  else if (name == "decoder")
-    f = decoder_factor(1);
-  else if (name == "speaker")
-    f = speaker_factor();
-  else
-    return 2;
-  std::printf("%s_realtime %.4g\n", name.c_str(), f);
+  const Workload w = workload_named(name, 1);
+  if (!w.call) return 2;
+  std::printf("%s_realtime %.4g\n", name.c_str(), realtime_factor(w));
   return 0;
 }
 
@@ -247,6 +295,27 @@
   return 0;
 }
 
+// The spread of single calls: a real-time host drops out on its worst call,
+// which the average behind the real-time factor hides.
+int call_times(const std::string& name, unsigned n) {
+  const Workload w = workload_named(name, n);
+  if (!w.call) return 2;
+  std::vector<double> us;
+  if (!time_calls(w, &us)) {
+    std::fprintf(stderr, "compare_engines: a render call of %s failed\n", name.c_str());
+    return 1;
+  }
+  // Needs the times in call order, so it comes before the sort.
+  const double recurring = recurring_max(us, static_cast<std::size_t>(w.calls));
+  std::sort(us.begin(), us.end());
+  std::printf("%s_call_us_budget %.1f\n", name.c_str(), w.frames / kRate * 1e6);
+  std::printf("%s_call_us_median %.1f\n", name.c_str(), percentile(us, 50));
+  std::printf("%s_call_us_p99 %.1f\n", name.c_str(), percentile(us, 99));
+  std::printf("%s_call_us_recurring_max %.1f\n", name.c_str(), recurring);
+  std::printf("%s_call_us_max %.1f\n", name.c_str(), us.back());
+  return 0;
+}
+
 int write_input(const char* path, double seconds) {
   std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) {
@@ -276,12 +345,18 @@
   if (mode == "threads" && argc == 3) return threads(static_cast<unsigned>(std::atoi(argv[2])));
   if (mode == "input" && argc == 4) return write_input(argv[2], std::atof(argv[3]));
   if (mode == "one" && argc == 3 && one(argv[2]) == 0) return 0;
+  // Only the decoder takes a participant count.
+  if (mode == "calls" && (argc == 3 || (argc == 4 && std::string(argv[2]) == "decoder"))) {
+    const unsigned n = argc == 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u;
+    const int rc = call_times(argv[2], n);
+    if (rc != 2) return rc;
+  }
   if (mode == "handoff" && argc == 3) {
     const int rc = handoff(argv[2]);
     if (rc != 2) return rc;
   }
   std::fprintf(stderr,
                "usage: compare_engines engines | threads N | input PATH SECONDS | one NAME | "
-               "handoff A,B,...\n");
+               "handoff A,B,... | calls NAME [N]\n");
   return 2;
 }
